The tests do not show that tesk renders at its lowest tempo or highest seed, or with mix and level at zero. Nor do they refuse a tempo above 300, a mix below 0 or a level above 1. Cover these, so a shifted limit is noticed.

The table of bad input approaches some ranges from one side only. For tempo it has 39.99, which is just under the lower limit, plus "120,5" and "nan", which are not plain numbers. No tempo row lies above 300, although the expected message says "from 40 to 300". For mix the table tries 2 but nothing negative, and for level it tries -1 but nothing above 1. If the program lost its upper tempo check, these rows would still pass.

Refusals are also only half of a limit. If a comparison in the program excluded 40 itself, the 39.99 row would go on passing while a legitimate tempo stopped working. I therefore want one successful render that uses the ends of the ranges, next to the extra refusals. A single run can carry tempo 40, seed 999999, bar seed 999999, dials of 0 and 1, and mix and level of 0. That is cheaper than one render per option, and because the assertion on the status prints r.err, a failure should still name the option that was refused. The messages give the ranges as "from … to …", which I read as including both ends.

The expected length can be computed. One bar of four beats at 40 BPM lasts 6 seconds, which is 288000 frames at 48 kHz. The summary should then contain "1 bar, 6.000 s, 288000 frames", and the file should hold 44 bytes of header plus 6 bytes per frame, so 1728044 bytes. Level 0 probably gives silence, but that should not change the length, so I check the length and leave the samples alone. An explicit output name keeps this test independent of how default names are built.

For the refusals, 300.01, -0.01 and 1.01 lie close enough to their limits to catch a small shift. At present no row passes `--tempo 300.01`; with its own row, the run has to fail with "from 40 to 300". Likewise `--mix -0.01` has to produce "--mix must be a number from 0 to 1". These rows fit the existing table and need no new checking code.

@@ -54,6 +54,20 @@
               std::vector<std::string>{"MIRL TESK 1.0-Drone-1b-300.00bpm-000007.wav"});
 }
 
+// The values sit on the ends of their ranges, which still belong to the ranges. The table in
+// BadInputIsOneLineAndNoFile refuses values beyond them.
+TEST(Tesk, RendersAtTheEndsOfTheRanges) {
+    TempDir dir;
+    Outcome r = tesk(dir.path, {"render", "--bars", "1", "--tempo", "40", "--seed", "999999",
+                                "--dials", "0,0,0,0,0,0,1,1,1,1,1,1", "--bar-seeds", "999999",
+                                "--mix", "0", "--level", "0", "-o", "ends.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One bar of four beats at 40 BPM: 6 seconds, or 288,000 frames at 48 kHz.
+    EXPECT_NE(r.out.find("1 bar, 6.000 s, 288000 frames"), std::string::npos) << r.out;
+    // A header of 44 bytes, then 6 bytes for each frame.
+    EXPECT_EQ(fs::file_size(dir.path / "ends.wav"), 44u + 6u * 288000u);
+}
+
 TEST(Tesk, InfoDescribesAnImport) {
     TempDir dir;
     // One second of sound at 44.1 kHz, under a name whose colon must not be read as the end of a
@@ -98,6 +112,7 @@
         {{"render", "--style", "Ambient"}, "Atmospheric, Rhythmic, Glitch or Drone"},
         {{"render", "--bars", "3"}, "1, 2, 4, 8 or 16"},
         {{"render", "--tempo", "39.99"}, "from 40 to 300"},
+        {{"render", "--tempo", "300.01"}, "from 40 to 300"},
         {{"render", "--tempo", "120,5"}, "from 40 to 300"},
         {{"render", "--tempo", "nan"}, "from 40 to 300"},
         {{"render", "--seed", "0"}, "from 1 to 999999"},
@@ -111,7 +126,9 @@
         {{"render", "--order", "0,1,1,3"}, "from 0 to 3, each once"},
         {{"render", "--bars", "2", "--order", "0,1,0"}, "needs 2"},
         {{"render", "--mix", "2"}, "--mix must be a number from 0 to 1"},
+        {{"render", "--mix", "-0.01"}, "--mix must be a number from 0 to 1"},
         {{"render", "--level", "-1"}, "--level must be a number from 0 to 1"},
+        {{"render", "--level", "1.01"}, "--level must be a number from 0 to 1"},
         {{"render", "--source", "missing.wav"}, "Choose a readable WAV or AIFF file."},
         {{"render", "--bars", "1", "--tempo", "300", "-o", "no/such/folder.wav"},
          "could not write"},
